A test of the simulated Taobao ratings cannot decide what the buyer of a generated order said, or leave such an order unrated by the buyer. Let it set this per order number in the shop's "buyerRates", using the "buyer_rate", "buyer_result" and "buyer_content" members that "trades" entries take. Orders without an entry keep their drawn rating.

FinishedOrders joins generated orders with the shop's "trades". For a generated order it calls DrawBuyerRating and pushes the result straight into the list, so the comment is right that these orders always carry a buyer's rating. Only an entry in "trades" lets a test decide. A test that needs a bad rating on a particular generated order, or a generated order the buyer has not rated, has to search for a suitable order number or build a whole trade by hand, and an unrated generated order cannot be had at all.

I keep the draw and let a per-order entry in "buyerRates" override it. The shop already has "orderMarks" for what a test wants of the buyer, such as "buyerMessage", but a mark there also makes the order changed at the time of the action. That would probably move the order's finishing time and its place in the list, which a rating should not do. A separate member keyed by order number avoids this. Reusing the member names from "trades" means there is no second vocabulary to learn.

Take a generated order whose draw is "good" with the text "很好，下次还来". Today it enters the list with exactly that, whatever the shop holds. With an entry {"buyer_result": "bad", "buyer_content": "色差大"} it becomes a bad rating with that text. With {"buyer_rate": false} buyerRated becomes false and both strings are cleared, since an unrated order should have no result or content. With no entry, the lookup gives the shared null, the typed reads fall back to their defaults, and the drawn rating stands.

Members left out of an entry keep the drawn value one by one, so an entry that sets only "buyer_result" to "bad" on that order still has the friendly text. I accept this and say so in the comment, because a test that cares about the text can set it too. Tests should pin down a replaced result and content, an entry with only one of them, an unrated order, and an untouched neighbour. It is also worth checking that the rating list leaves the unrated order out. The comment on FinishedOrders has to change as well, because a generated order no longer always has a rating.

@@ -72,8 +72,24 @@
     }
 }
 
-// Joins two sources into one list: the generated orders, always with a buyer's rating, and the
-// shop's "trades", where a test decides. Callers get a fresh copy, so changing it does not alter
+// Puts what a test wants of the buyer of a generated order over the drawn rating. The wanted entry
+// has the members of a "trades" entry: "buyer_rate" false takes the rating away, and a result or
+// content left out stays as drawn, each on its own. A null entry changes nothing.
+void ApplyWantedRating(TRatedOrder &order, const TJson &wanted)
+{
+    if (!wanted.BoolByName("buyer_rate", true)) {
+        order.buyerRated = false;
+        order.buyerResult.clear();
+        order.buyerContent.clear();
+        return;
+    }
+    order.buyerResult = wanted.ValueByName("buyer_result", order.buyerResult);
+    order.buyerContent = wanted.ValueByName("buyer_content", order.buyerContent);
+}
+
+// Joins two sources into one list: the generated orders, with a drawn buyer's rating unless the
+// shop's "buyerRates" {order number: entry} says otherwise, and the shop's "trades", where a test
+// decides. Callers get a fresh copy, so changing it does not alter
 // the shop.
 std::vector<TRatedOrder> FinishedOrders(const TSimContext &context, const TJson &shop)
 {
@@ -98,6 +114,7 @@
             order.lines.Add(line);
         }
         DrawBuyerRating(order);
+        ApplyWantedRating(order, shop["buyerRates"][tid]);
         found.push_back(order);
     }
     const TJson &fixed = shop["trades"];
